The boss 11 tests check the frame in which a full object pool blocks a wall shot or a diver's splash, but not what follows once slots are free again. Cover the recovery in both cases, so that a fight stalled by one crowded frame gets noticed.

The wall test stops right after the crowded frame. It finds one EnemyBulletE, no EnemyBulletD and no BossShot sound, and then it ends. The splash test likewise ends once PickRandom(800) returns next, which proves that a full pool does not shift the random sequence. Neither test runs another frame with free slots. An update routine that reacted to a failed spawn by going quiet for good, or by firing late to catch up, would satisfy both tests.

I continue the two existing tests instead of writing new ones, because each has already built the crowded pool that matters. FreeKind removes the EnemyBulletC objects that fill the pool, and in the wall test it also removes the single wall shot that did get a slot, so the later counts start from zero. RunBossTo and DiverFrame then advance the same boss and the same diver, so any state left behind by the failed spawn is still in place.

For the walls, the blocked frame is t 120 and the walls come every 5 frames. I therefore expect no EnemyBulletE through t 124 and exactly two at t 125. I also expect EnemyBulletD to stay at 0 at t 125, because the aimed shot comes once a second and a missed one should not be made up for. Today the test says nothing about t 125: a boss that fired 0 walls there would pass, whereas the longer test fails it.

For the diver, splashes belong to even frames. The full pool is met at age 2, so GroundTrail must be 0 there and still 0 at age 3, even though slots are free by then. At age 4 it must be 1. The odd frame is worth its own check, since it separates a splash on schedule from one retried as soon as there is room. The diver has probably no leader at this point and would fall apart after several frames, but two more frames should stay well short of that. The random-number check keeps its place before the extra frames, so their draws cannot disturb it.

@@ -477,6 +477,16 @@
     EXPECT_EQ(CountKind(ObjectKind::EnemyBulletE), 1);
     EXPECT_EQ(CountKind(ObjectKind::EnemyBulletD), 0);
     EXPECT_EQ(EffectPlays(SoundId::BossShot), 0);
+
+    // Only that frame is lost: with room again the next walls come on time,
+    // and the aimed shot is not made up for.
+    FreeKind(ObjectKind::EnemyBulletC);
+    FreeKind(ObjectKind::EnemyBulletE);
+    RunBossTo(boss, 124);
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletE), 0) << "t 121-124";
+    BossFrame(boss);
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletE), 2) << "t 125";
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletD), 0);
 }
 
 // Its death: capture, dim and banner freed, the big explosion in its look,
@@ -664,6 +674,14 @@
     SeedRandom(99);
     DiverFrame(diver);
     EXPECT_EQ(PickRandom(800), next);
+    EXPECT_EQ(CountKind(ObjectKind::GroundTrail), 0);
+
+    // With room again the diver splashes on its next even frame.
+    FreeKind(ObjectKind::EnemyBulletC);
+    DiverFrame(diver);
+    EXPECT_EQ(CountKind(ObjectKind::GroundTrail), 0) << "age 3";
+    DiverFrame(diver);
+    EXPECT_EQ(CountKind(ObjectKind::GroundTrail), 1) << "age 4";
 }
 
 // The leader destroyed: attack 0 won, its shots cancelled, the boss up where
